When xdotool or xprop goes wrong in a real-display test, the report is often misleading or missing. An xprop that hangs is reported as not installed. One that exits with an error gives an empty list, just like a property that is not set, so a test expecting an atom to be absent passes wrongly. An xdotool timeout does not say it was one.

A failed run of either program should fail the test and state the command, the real cause and the program's error output. Using them without a running server should say why there is none, including after the server was stopped.

The two external programs are run by two separate pieces of code that judge success differently. The `xdotool` function checks that the process started, that it finished within 20000 ms and that its exit code is 0. `atomProperty` checks only `waitForFinished(10000)`, and then parses whatever is on standard output. Both build the same environment with `DISPLAY` set from `g_display`, so the duplication is already there, and the weaker copy is where results go wrong.

The serious case is in `atomProperty`. If xprop starts, prints an error and exits with code 1, `waitForFinished` returns true, because the process did finish. Standard output is then empty, `line` is empty, `indexOf` finds no " = ", and the function returns an empty list. That is the same answer a property that is not set gives, and nothing tells the caller which of the two happened.

Take a concrete input: a test asks for `_NET_WM_STATE` and expects `_NET_WM_STATE_MODAL` not to be in it, while the server process has died under the test. xprop cannot open the display and exits with a nonzero code. Under the present lines the list is `{}`, the atom is not in it, and the expectation holds for the wrong reason. With the new lines the same run records a test failure with the command, "exit code 1" if that is the code, and xprop's own complaint, and only then returns `{}`.

The second weakness is the opposite mistake, a failure with the wrong cause. When `waitForFinished(10000)` returns false, `atomProperty` always says that xprop from package x11-utils is needed. That is right when the program is missing, but a hung xprop gives the same text. Somebody reading it would check the installed packages and find nothing wrong there.

The `xdotool` function is better but still vague. A run such as `key --delay 30 Return` that is still going after 20000 ms produces "xdotool key --delay 30 Return: " followed by standard error, which is probably empty in that case. The reader gets a command and a colon. A crash goes through the exit code as well, although Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`.

I want one function that runs a tool and one place that decides what counts as success. `waitForTool` waits and returns the cause as text, empty when all is well, and it separates four outcomes: the program did not start, it is still running at the limit, it crashed, or it ended with a nonzero exit code. `runTool` sets up the process, asks `waitForTool`, and turns a cause into `ADD_FAILURE` with the full command and any error output. It returns a bool and hands standard output back through a pointer, since only `atomProperty` needs the output.

A smaller fix would be to add an exit code check to `atomProperty` alone. That would cure the silent empty list, but it would leave two sets of rules that can drift apart again, and the timeout and crash texts would have to be written twice. Returning an optional list from `atomProperty` is not available either, because its signature is declared in the header and callers rely on it. Failing the test from inside the helper is what both pieces of code already do for the causes they recognise, so extending that is the natural way.

The waiting needs some care. `QProcess::waitForFinished` can also return false when the process has already finished, so I do not want to read false as a timeout. After the wait I check `state()` instead: anything other than `NotRunning` means that the tool is still alive. In that case I kill it and wait up to 1000 ms more, so that error output written before the kill can still be read, and the process is normally gone before the `QProcess` object is destroyed.

The limits themselves stay: 10000 ms for starting in `xdotool`, 20000 ms for its finish, and 10000 ms for xprop to finish. xprop now has a separate wait for its start, so in theory it may take longer in total than before, but starting a small local program takes very little of that. The start failure text includes `errorString()`, because a missing program is only the most likely cause; the package name stays in the message, as it is the most useful hint for that case.

Then there is the question of which server a tool talks to. `g_display` is a copy of the server's name that outlives the server: `stop` resets `g_server` and touches nothing else. `g_reason` also stays empty after `stop`, although an empty reason is supposed to mean that the server runs. Since `runTool` has to look at `g_server` anyway, I take the name from there and drop the copy. If there is no server, it fails at once and quotes `g_reason`, instead of starting a program that can only complain about its display.

For that message to be true, `stop` must set a reason. It now records that the X server was stopped, but only if there was a server. When `start` failed, `g_reason` already holds Xvfb's own failure text, and replacing that with "was stopped" would lose the useful information. So `stop` returns early without a server. The visible effect is that `unavailableReason` is no longer empty after `stop`. The test program's main calls `stop` once the application is gone, so tests that run before that point do not notice.

The successful path gives callers what they get today. For the output "_NET_WM_STATE(ATOM) = A, B", `atomProperty` still trims the line and looks for " = ", and that parsing gives "A" and "B". For a property that is not set, xprop reports this on standard output and, as far as I know, exits with code 0, so this remains an empty list with no failure. Input functions still go through `xdotool`, which calls `processEvents` after every run, including a failed one, as it does now.

One behaviour does become stricter on purpose. A test that calls `atomProperty` and gets `{}` from an xprop error now fails, even if its own expectations are met. Such a test has not observed anything about the window, so I consider that the right result. I would still look through the callers of `atomProperty` for any that ask about a window before the server can know it, because there xprop would probably answer with a bad-window error.

A test should pin down the difference between the two empty lists. Asking a shown window for a property name that nobody sets should return `{}` without a failure. An invalid xdotool command, for example a click with a button number it rejects, could be wrapped in gtest's nonfatal-failure expectation to check that the message contains the command and the cause. The timeout branch is harder to reach without a program that hangs on purpose, so I would check that one by reading. The state after `stop` is awkward to test in the same program, since the server is shared by all its tests.

@@ -1,8 +1,9 @@
 /*
- * Runs one Xvfb for the test program and drives it from outside. start keeps the display name in
+ * Runs one Xvfb for the test program and drives it from outside. start keeps the server in
  * file-wide state and points this process's Qt at it, or keeps in g_reason why it failed; stop
- * destroys the server. Input is sent through xdotool and properties are read with xprop, and both
- * run with DISPLAY set to that server. showActive and waitUntil run the Qt event loop, so that the
+ * destroys the server. Input is sent through xdotool and properties are read with xprop. Both go
+ * through runTool, which sets DISPLAY to that server and fails the test, saying why, when a run
+ * goes wrong. showActive and waitUntil run the Qt event loop, so that the
  * events the server sends reach the widgets. start must run before the application exists, because
  * Qt chooses its platform from the environment when the application is created.
  */
@@ -11,6 +12,7 @@
 #include "xvfb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -18,28 +20,61 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace realdisplay {
 namespace {
 std::unique_ptr<testdisplay::Xvfb> g_server;
-// The reason is not empty before start runs, so until a server is running every RealDisplayTest
-// skips and says why.
+// The reason is not empty before start runs and after stop, so without a running server every
+// RealDisplayTest skips and says why, and runTool can quote it.
 QString g_reason = QStringLiteral("the X server was not started");
-QString g_display;
+
+// Waits for a program that was just started to end with exit code 0. Empty when it did, else what
+// went wrong. A program that is still running after timeoutMs is killed.
+QString waitForTool(QProcess& p, const QString& package, int timeoutMs) {
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("could not start, package %1 is needed: %2").arg(package, p.errorString());
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(1000);
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs a program on the test's X server and stores its standard output in output, if given. When
+// the run goes wrong, the test fails with the command, the cause and the program's error output;
+// the result is then false and output is left alone.
+bool runTool(const QString& program, const QString& package, const QStringList& arguments, int timeoutMs,
+             QByteArray* output = nullptr) {
+    const std::string command = (QStringList{program} + arguments).join(u' ').toStdString();
+    if (!g_server) {
+        ADD_FAILURE() << command << ": no X server: " << g_reason.toStdString();
+        return false;
+    }
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), g_server->name());
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    const QString cause = waitForTool(p, package, timeoutMs);
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << command << ": " << cause.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output) *output = p.readAllStandardOutput();
+    return true;
+}
 
 // xdotool speaks through the X test extension: the server sees the same input a keyboard and mouse give.
 void xdotool(const QStringList& arguments) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), g_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), arguments);
-    // Failing to start is taken to mean the program is not installed.
-    if (!p.waitForStarted(10000))
-        ADD_FAILURE() << "xdotool (package xdotool) is needed";
-    else if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        ADD_FAILURE() << "xdotool " << arguments.join(u' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+    runTool(QStringLiteral("xdotool"), QStringLiteral("xdotool"), arguments, 20000);
     // Let the server's events reach the application.
     QApplication::processEvents();
 }
@@ -62,8 +97,7 @@
         g_server.reset();
         return;
     }
-    g_display = g_server->name();
-    qputenv("DISPLAY", g_display.toLatin1());
+    qputenv("DISPLAY", g_server->name().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("XAUTHORITY");
     qunsetenv("QT_SCALE_FACTOR");
@@ -71,7 +105,12 @@
     g_reason.clear();
 }
 
-void stop() { g_server.reset(); }
+void stop() {
+    // When start failed, g_reason already says why, and that is worth more than "stopped".
+    if (!g_server) return;
+    g_server.reset();
+    g_reason = QStringLiteral("the X server was stopped");
+}
 
 QString unavailableReason() { return g_reason; }
 
@@ -117,20 +156,15 @@
 }
 
 QStringList atomProperty(QWidget* window, const char* property) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), g_display);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(property)});
-    // This also fails when xprop could not start at all, and the failure is reported as the
-    // program being missing.
-    if (!p.waitForFinished(10000)) {
-        ADD_FAILURE() << "xprop (package x11-utils) is needed";
+    QByteArray output;
+    // runTool has already failed the test when it returns false, so this empty list cannot pass
+    // for a property that is not set.
+    if (!runTool(QStringLiteral("xprop"), QStringLiteral("x11-utils"),
+                 {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(property)}, 10000,
+                 &output))
         return {};
-    }
     // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR"
-    const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString line = QString::fromUtf8(output).trimmed();
     // "_NET_WM_STATE(ATOM) = A, B" gives {"A", "B"}; output without " = ", as for a property that
     // is not set, gives an empty list.
     const qsizetype equals = line.indexOf(QStringLiteral(" = "));
